The data folder lock tests only ever end a running program by killing it. An orderly end, where the program should remove its socket and release its lock, is never exercised, so a leftover socket or a lock held too long would go unnoticed. Two related cases are also unchecked: whether a program that took over from a killed one answers later starts, and whether a running program still answers after it has already refused a start. Please cover all three, and let the headless test program end in order when it receives SIGTERM.

The headless child in this test loops without a condition: it prints the window's calls, sleeps 20ms and starts again. It has no way out once it prints "running", so a test can only kill it. A kill is the right model for a crash, but it skips every destructor. The declaration of `DataFolderLock` says that its destructor stops answering, removes the socket and releases the lock, and these tests never reach that code in a child that came up.

The first test shows the crash side clearly. After `first.kill()` it expects 128 + SIGKILL and asserts that the socket is still there, because a killed program cannot remove it. The opposite expectation, that a program which ends properly leaves no socket, is missing. A destructor that forgot to remove the socket would pass today, because a leftover socket is what the only ending under test expects.

The child therefore needs a way to end on request. Its standard input is consumed whole as the folder's path and then closed, so it cannot carry a later command. A marker file in the data folder would work, but it would put a test's file into the very folder whose contents are under test. SIGTERM is the ordinary request to end, and `ChildProcess` already exposes `pid()`, so I use that signal and leave the process helper alone.

The handler only sets a `volatile sig_atomic_t`, which is about all a handler can safely do, and the loop condition reads it. I install the handler at the very start of `headless_program`, before the shell is built, so a test that has read "running" can be sure that it is in place. `SA_RESTART` keeps the signal from needlessly breaking restartable system calls. When the loop ends, the function returns 0 and `program` is destroyed on the way out, which is the orderly end I want to observe. Calling `exit` from the handler would skip that destructor and prove nothing.

Take SIGTERM sent to a child that has printed "running". With the present loop the default action applies: the process dies, `wait()` gives 128 + 15 = 143, and `vaultmere.sock` stays behind. With the new loop the child notices the flag after at most one sleep of about 20ms, leaves the loop and destroys the shell. Then `wait()` gives 0 and the socket should be gone.

The lock needs a direct check. Starting another program and reading "running" is not enough, because a start waits a few seconds for a holder that is ending, so a lock released late would be hidden by that wait. The second test already has a lambda that takes the lock with `LOCK_EX | LOCK_NB`, which fails at once if anyone holds it. I move its body into `hold_lock`, so the new test can try the lock straight after `wait()` and drop it before the next start. The lambda stays as a one-line call, so the scenarios with an ending and a stuck holder are set up as before.

The takeover after a crash has a gap of its own. The third program starts beside a stale socket, and the test only reads "running" from it. Suppose it took the lock but could not bind its socket because the old one still occupied the name, and ignored that error. It would still print "running", and the test would pass. A fourth start would then get `already_running_message(dir, false)` and no window would come forward. The test now makes that fourth start and expects the message with `true`, followed by "show" and "focus" from the third program.

The same reasoning applies to refused starts. At present each running program sees at most one, so nothing shows that a refused start leaves the holder's socket in place. If the refused process deleted the socket as it went, the first refusal would still look perfect and the second would find nobody answering. The new test refuses two starts in a row against the same program, which separates those outcomes, and only then ends that program.

All these places need the same sequence: start, read the one line, read the end of output, check the exit code, then read the two window calls. I put it in `expect_refused_and_shown` and let the first test use it too, so every check made on the second start is kept. The message check becomes an `ASSERT_EQ`. If the running program did not answer, it printed no "show", and waiting for that line would block the test forever; returning from the helper reports the failure instead. For a similar reason, reading "running" from the third program becomes an assertion, since the checks after it make no sense without it.

The new test runs over both folders that the first test uses, including the one whose name has 120 characters. That path is longer than a socket's address can be, so the program probably reaches the socket there by some indirect route, and removing it may take that route as well. Checking only the short path would leave that half unproven. The socket check goes through `symlink_status`, as the crash check does, so it looks at the entry itself.

What the tests should pin down, then, is this: exit status 0 after SIGTERM, no entry at the socket's name, a lock that can be taken without waiting, and a next start that prints "running". One limit remains: if the shell's destructor hung, `first.wait()` would hang with it. The other blocking reads in these tests share that weakness, and I leave it to whatever time limit the test runner applies.

@@ -24,26 +24,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The headless program on the data folder named by `input`, until it is killed: "running"
-// once it is set up, then each call on its window ("show", "focus") as it comes. Its
-// standard error goes out with the rest, so that a refusal's message is read in order.
+// Set by SIGTERM, which asks the headless program below to end in order.
+volatile sig_atomic_t end_asked = 0;
+
+// The headless program on the data folder named by `input`, until it is killed or, on
+// SIGTERM, ends in order with status 0: "running" once it is set up, then each call on its
+// window ("show", "focus") as it comes. Its standard error goes out with the rest, so that
+// a refusal's message is read in order.
 int headless_program(const std::string& input) {
+  struct sigaction on_term {};
+  on_term.sa_handler = [](int) { end_asked = 1; };
+  on_term.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &on_term, nullptr);
   ::dup2(STDOUT_FILENO, STDERR_FILENO);
   HeadlessShell program({.data_dir = input});
   if (auto ready = program.set_up(); !ready) return program.lifecycle().exit_code().value_or(1);
   std::printf("running\n");
   std::fflush(stdout);
-  for (std::size_t seen = 0;;) {
+  for (std::size_t seen = 0; !end_asked;) {
     auto calls = program.window().calls();
     for (; seen < calls.size(); ++seen) std::printf("%s\n", calls[seen].c_str());
     std::fflush(stdout);
     std::this_thread::sleep_for(20ms);
   }
+  return 0;
 }
 const test::ChildRole kHeadlessProgram("headless-program", headless_program);
 
 test::ChildProcess start_program(const fs::path& data_dir) {
   return test::ChildProcess::start("headless-program", data_dir.string());
+}
+
+// One more start on the folder of `running`: it is refused with its message, and `running`
+// brings its window forward.
+void expect_refused_and_shown(test::ChildProcess& running, const fs::path& data_dir) {
+  auto later = start_program(data_dir);
+  // Without an answer there is no "show" to read below, only a wait without end.
+  ASSERT_EQ(later.read_line(), already_running_message(data_dir, true));
+  EXPECT_EQ(later.read_line(), std::nullopt) << "one line, and the later start builds nothing more";
+  EXPECT_EQ(later.wait(), kAlreadyRunningExitCode);
+  EXPECT_EQ(running.read_line(), "show");
+  EXPECT_EQ(running.read_line(), "focus");
+}
+
+// Takes the folder's lock for the test itself, without waiting for it.
+UniqueFd hold_lock(const fs::path& data_dir) {
+  UniqueFd held(::open((data_dir / kDataFolderLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0) << "another program holds the lock";
+  return held;
 }
 
 TEST(OneProgramPerDataFolder, ASecondStartEndsWithItsMessageAndTheFirstShowsItsWindow) {
@@ -60,19 +88,17 @@
     EXPECT_TRUE(S_ISSOCK(socket.st_mode));
     EXPECT_EQ(socket.st_mode & 07777, 0600u);
 
-    auto second = start_program(dir);
-    EXPECT_EQ(second.read_line(), already_running_message(dir, true));
-    EXPECT_EQ(second.read_line(), std::nullopt) << "one line, and the second builds nothing more";
-    EXPECT_EQ(second.wait(), kAlreadyRunningExitCode);
-    EXPECT_EQ(first.read_line(), "show");
-    EXPECT_EQ(first.read_line(), "focus");
+    expect_refused_and_shown(first, dir);
 
     // A killed program leaves its socket behind but not its lock: the next start takes over.
     first.kill();
     EXPECT_EQ(first.wait(), 128 + SIGKILL) << "the first program had ended on its own";
     ASSERT_TRUE(fs::exists(fs::symlink_status(dir / kShowSocketName)));
     auto third = start_program(dir);
-    EXPECT_EQ(third.read_line(), "running");
+    ASSERT_EQ(third.read_line(), "running");
+    // It answers later starts itself, whatever socket was left behind.
+    SCOPED_TRACE("after the takeover");
+    expect_refused_and_shown(third, dir);
   }
 }
 
@@ -80,11 +106,7 @@
   test::TempDir dir;
   // A holder that binds no socket: one that is ending, as the old program does while an
   // update starts the new one. The lock is this test's own, not inherited by the programs.
-  auto hold = [&] {
-    UniqueFd held(::open((dir / kDataFolderLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    EXPECT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-    return held;
-  };
+  auto hold = [&] { return hold_lock(dir.path()); };
   {
     auto ending = hold();
     auto next = start_program(dir.path());
@@ -99,5 +121,25 @@
   EXPECT_EQ(refused.wait(), kAlreadyRunningExitCode);
 }
 
+TEST(OneProgramPerDataFolder, AnOrderlyEndRemovesTheSocketAndFreesTheFolderAtOnce) {
+  test::TempDir root;
+  // Here too, one path that fits a socket's address and one that does not.
+  for (const fs::path& dir : {root / "data", root / std::string(120, 'd')}) {
+    SCOPED_TRACE(dir.string());
+    auto first = start_program(dir);
+    ASSERT_EQ(first.read_line(), "running");
+    // A refused start leaves the running program's socket alone: the one after it is answered too.
+    for (int start = 0; start < 2; ++start) expect_refused_and_shown(first, dir);
+
+    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / kShowSocketName)));
+    // A start would wait a while for a held lock and so hide a late release; this does not.
+    hold_lock(dir).reset();
+    auto next = start_program(dir);
+    EXPECT_EQ(next.read_line(), "running");
+  }
+}
+
 }  // namespace
 }  // namespace vm::desktop
